When a tag lookup fails, or an index refuses to stop following its table, the engine's error text is too vague to act on. i4tag says only that the tag is not "in the index", without saying which index. d4tag gives the same text whether the tag is misspelt or no index is open at all. i4follow does not name the unique tag that causes its refusal. These texts should identify the index files and tags concerned, and d4tag's should say when no index is open. Error codes, return values and the existing wording should stay, with the detail added after it.

The engine reports a failure through an error code and a detail text, and the detail is what someone reads when a conversion stops. In three places around tags, that text repeats what the caller already knows and leaves out what the code has at hand. The code knows which index it searched and which tags that index holds, but it says neither.

In i4tag, a failed FindTag produces "no tag ", the name in upper case, and " in the index". Suppose the index C:\DATA\claims.mdx holds BY_ID and BY_TYPE, and a caller asks for "by_typ". Today the detail is "no tag BY_TYP in the index". With the new lines it is "no tag BY_TYP in the index C:\DATA\claims.mdx (tags BY_ID, BY_TYPE)", and the misspelling is obvious. The conversion code looks tags up this way with a name held in a variable, so the rejected name alone does not tell much.

d4tag is worse, because two different faults share one text. It walks the indexes open on the table, and if none of them has the tag it reports "no open index has a tag" with the name. That sentence is just as true when the loop has nothing to walk. A wrong tag name and an index that was never opened need different remedies, so the text has to tell them apart. Some code passes the result of d4tag straight to d4tagSelectP, so the detail left in the engine may be the only explanation of the lookup failure.

For d4tag I keep the present sentence and append to it. If indexes are open, the addition is "; open: " followed by each file with its tags. If none is open, it is "; no index is open on the table". In that second case I also look at the table's ProductionIndexFlag. If it is set, the text goes on with ", though its header says it has a production index", which points at an index that should probably have been opened. For C:\DATA\claims.dbf with the flag set and nothing open, a lookup of BY_ID now gives "C:\DATA\claims.dbf: no open index has a tag BY_ID; no index is open on the table, though its header says it has a production index".

I considered giving the production hint also when other indexes are open but none is marked as production. That mark comes from comparing path texts without regard to case, so the same file reached through a differently spelled path would be taken for another file, and the hint would then be false. With no index open at all the statement is safe, so I limit it to that case.

The refusal in i4follow says that an index with a unique tag always follows its table. That is the rule, but not the reason this particular index falls under it. I append the file's path and the names of its unique tags, for example ": C:\DATA\claims.mdx (unique: BY_ID)". The condition comes from HasUniqueTag, which probably reads the same flag as each tag's unique(), so the list should not be empty when the refusal fires.

All of this needs the index's path, and Index does not keep it today: its constructor takes only the table and the production flag. I could print the table's path instead, but a table may have several indexes open, and then the text still would not say which one was searched. Storing the path in Index is the direct answer. In i4open it is the path the caller passed. In i4create it has to be the resolved `path` and not `mdx_path`, because an empty `mdx_path` stands for the production index and would otherwise leave a blank in the message.

The formatting belongs in Index, since it needs both the path and the tags. TagNames joins the names with commas, optionally only the unique ones, and Described puts the path in front of them. An index without tags reads "(no tags)" and not as an empty pair of brackets. In d4tag the list is built only after the search has failed, so a successful lookup does no string work for it. I also keep the result of IndexesOf in a local variable, so that the search and the message describe the same set of indexes.

Because the old wording stays as the start of each text, anything that looks for those phrases still finds them. A check that compares a complete detail text for equality would notice the difference, so the existing tests still have to be searched for that. The codes e4tagName and e4index stay, as do the null results and the e4index answer from i4follow.

Tests should pin down a failed i4tag on an index with two tags, expecting the path and both names. For d4tag they should cover one open index, two open indexes, and none open with the header flag both set and clear. One more should create an index with an empty path that has one unique and one ordinary tag, call i4follow with 0, and check that the text holds the resolved path and only the unique name.

@@ -36,11 +36,32 @@
 // index reads, and the entry in the engine's list of open indexes.
 class Index final : public RecordHook, public RecordSource {
  public:
-  Index(Table* table, bool production) : table_(table), production_(production) {}
+  Index(Table* table, std::string path, bool production)
+      : table_(table), path_(std::move(path)), production_(production) {}
 
   Table* table() const { return table_; }
+  const std::string& path() const { return path_; }
   bool production() const { return production_; }
   MdxIndex* mdx() const { return mdx_.get(); }
+
+  // The names of the index's tags, or of its unique tags alone, for the text
+  // of an error.
+  std::string TagNames(bool unique_only) const {
+    std::string names;
+    for (std::size_t i = 0; i < mdx_->tag_count(); ++i) {
+      const Tag& tag = *mdx_->tag(i);
+      if (unique_only && !tag.unique()) continue;
+      if (!names.empty()) names += ", ";
+      names += tag.name();
+    }
+    return names;
+  }
+  // The file and the tags it holds, for the text of an error.
+  std::string Described() const {
+    std::string names = TagNames(false);
+    return path_ + " (" + (names.empty() ? "no tags" : "tags " + names) + ")";
+  }
+
   void set_mdx(std::unique_ptr<MdxIndex> mdx) {
     mdx_ = std::move(mdx);
     Engine& engine = table_->engine();
@@ -121,6 +142,7 @@
 
  private:
   Table* table_;
+  std::string path_;  // of the .mdx, as it was opened or created
   bool production_;
   bool follows_ = true;  // writes reach the trees
   std::unique_ptr<MdxIndex> mdx_;
@@ -129,7 +151,8 @@
 Index* i4open(Table* table, const std::string& mdx_path) {
   if (table == nullptr) return nullptr;
   Engine& engine = table->engine();
-  auto index = std::make_unique<Index>(table, platform::AsciiUpper(mdx_path) == platform::AsciiUpper(ProductionPath(*table)));
+  bool production = platform::AsciiUpper(mdx_path) == platform::AsciiUpper(ProductionPath(*table));
+  auto index = std::make_unique<Index>(table, mdx_path, production);
   int code = 0;
   std::string error;
   auto mdx = MdxIndex::Open(engine.os(), mdx_path, table->Fields(), index.get(), false, &code,
@@ -169,7 +192,7 @@
   if (int rc = table->WriteCurrent(); rc != r4success) return nullptr;
   std::string path = mdx_path.empty() ? ProductionPath(*table) : mdx_path;
   bool production = platform::AsciiUpper(path) == platform::AsciiUpper(ProductionPath(*table));
-  auto index = std::make_unique<Index>(table, production);
+  auto index = std::make_unique<Index>(table, path, production);
   std::string base = path.substr(path.find_last_of("\\/") == std::string::npos ? 0 : path.find_last_of("\\/") + 1);
   base = base.substr(0, base.find('.'));
   int code = 0;
@@ -208,7 +231,9 @@
 int i4follow(Index* index, int follow) {
   if (index == nullptr || index->table() == nullptr) return e4param;
   if (follow == 0 && index->mdx()->HasUniqueTag()) {
-    index->table()->engine().SetError(e4index, "an index with a unique tag always follows its table");
+    index->table()->engine().SetError(
+        e4index, "an index with a unique tag always follows its table: " + index->path() +
+                     " (unique: " + index->TagNames(true) + ")");
     return e4index;
   }
   // The record pending now belongs to the side of the switch it was made on.
@@ -232,16 +257,34 @@
 Tag* i4tag(Index* index, const std::string& name) {
   if (index == nullptr || index->table() == nullptr) return nullptr;
   Tag* tag = index->mdx()->FindTag(name);
-  if (tag == nullptr) index->table()->engine().SetError(e4tagName, "no tag " + platform::AsciiUpper(name) + " in the index");
+  if (tag == nullptr) {
+    index->table()->engine().SetError(
+        e4tagName, "no tag " + platform::AsciiUpper(name) + " in the index " + index->Described());
+  }
   return tag;
 }
 
 Tag* d4tag(Table* table, const std::string& name) {
   if (table == nullptr) return nullptr;
-  for (Index* index : IndexRegistry::IndexesOf(table->engine(), table)) {
+  const std::vector<Index*> indexes = IndexRegistry::IndexesOf(table->engine(), table);
+  for (Index* index : indexes) {
     if (Tag* tag = index->mdx()->FindTag(name); tag != nullptr) return tag;
   }
-  table->engine().SetError(e4tagName, table->path() + ": no open index has a tag " + platform::AsciiUpper(name));
+  // A tag missing from the open indexes and no index being open at all are
+  // different faults; the text tells which one it was.
+  std::string text = table->path() + ": no open index has a tag " + platform::AsciiUpper(name);
+  if (indexes.empty()) {
+    text += "; no index is open on the table";
+    if (table->ProductionIndexFlag()) text += ", though its header says it has a production index";
+  } else {
+    std::string listed;
+    for (Index* index : indexes) {
+      if (!listed.empty()) listed += ", ";
+      listed += index->Described();
+    }
+    text += "; open: " + listed;
+  }
+  table->engine().SetError(e4tagName, text);
   return nullptr;
 }
 
